The near and far cuts come in one variant per attribute set, but these tests compare the sixteen sets only on a deferred face that no plane actually cuts. The drawn cut is never compared across sets, and the runtime-tested baseline routines are not exercised at all. A set that misplaces a cut point or drops a field would go unnoticed.

I want every set checked on faces that really cross a plane, drawn and deferred, in both forms. Faces without one texture stage, and the polygon buffer's batched triangle and fan closing, need coverage too. Existing checks must stay.

The cut of a face is compiled once per attribute set, so there are sixteen routines for the drawn form and sixteen for the deferred form. Each family also has one routine that tests the attributes at run time. A mistake in one set does not show in another, so a check made with one mask says little about the other fifteen.

The closest existing test is the one that builds `kCuts` and loops over all sets. It sets `renderer.faceFlags[0] = 0x10`, but its own comment says that no corner is nearer than the near plane. The cut therefore keeps three whole corners and never makes a new point. Interpolation and projection, which are the parts most likely to differ between sets, stay outside that loop.

On the drawn side, the fan test calls `DrawClippedD3D` with mask 15, which is every attribute at once. Nothing compares the polygon of a smaller set with the polygon of the full set. The routines with `TestingEach` in their names serve as the benchmarks' baseline, and a benchmark against a baseline that draws something else would be meaningless. That makes agreement between the two forms worth pinning.

The comparison I choose uses the full set as the reference. For a given face I cut once with mask 15, then once per set and per routine. The positions must be equal whatever the set, because the attributes do not decide where a plane meets an edge. Each field that the set carries must equal the same field in the full result. This avoids repeating the interpolation formula in the test for every combination.

I could instead compute each expected point by hand, but sixteen sets times several polygons would make a second clipper inside the test. I could also compare raw bytes of drawn records between the two forms. I avoid that because a drawn record's fields outside the set are not promised any particular value: the buffer's vertex slots may simply keep older contents. So for drawn fans I look only at positions and carried fields.

The deferred side allows a stronger check. A `DeferredVertex` has declared defaults: white diffuse, zero specular and zero coordinates. A field outside the set must therefore still hold its default, even on a point the cut creates. I also check that the face records the requested mask, the same vertex count and the same depth key as the full cut, since the key is the mean `rhw` and does not depend on attributes.

The depths have to be real. With near at 1 and far at 100, a corner at depth 0.5 is beyond the near plane and one at 200 is beyond the far plane. I use one near corner, two near corners, one far corner, and a near and a far corner together for the drawn cut, which give 6, 3, 6 and 9 records. The deferred cut works on one plane, so there I use the first three of those, which give 4, 3 and 4 vertices.

A related case is a cursor whose stage pointer is null. `HeldAttributes` takes the cursor as well as the mask, and its description says that the stages counted are those the cursor walks. With mask 15 and no stage 1 it must answer 7, and with no stage 0 it must answer 11. I then check that the drawn cut still gives the other fields, and that the deferred cut keeps mask 15 on the face while the missing stage's coordinates stay at 0.

I limit that null-stage case to the ordinary entry points, whose description says that the held part of the mask is chosen per face. Whether the baseline routines make the same reduction still has to be checked, so I do not hand them a null stage. They run with a cursor that walks both stages, where the mask and the held set are the same.

The polygon buffer belongs to the same job, because a cut polygon is meant to arrive in it as one fan. `EndTriangle` is already compared with three added vertices, but `EndTriangles` with several triangles and `EndFan` are not called directly. Both promise the records that `BeginFan` and `AddVertex` would leave. I build the same vertices both ways and compare the whole records, since every field is written here.

Take a fan of four vertices under the buffer-alpha rule with colour 0x80123456. Written in place, its records are vertices 0, 1, 2 and then 2, 0, 3. Vertex 3 starts with diffuse 0xFF000003 and must end as 0x80000003. The present tests never hand that input to `EndFan` themselves. The new test expects six equal records on both sides and four vertices in the open fan. It then adds a fifth vertex to each buffer and expects nine equal records, which shows that the remembered first vertex is right.

Three triangles closed by a single `EndTriangles(3)` make nine records. Under the buffer-colour rule, all nine diffuse words must become 0x80123456, not just the first three. After that call no fan is open, so the next `BeginFan` must leave the count at 9. That catches a cursor that stops short or a fan count left over from before.

The new tests need a cursor on face 0 in several places, and that construction is already spelled out four times with the same five pointers. I put it in the fixture and let the existing tests use it. The table of three colour rules is also written twice with identical rows, and the new buffer tests need it again, so it moves to one place. The existing tests keep the same inputs and assertions.

Exact equality on floats is appropriate because both sides should follow the same arithmetic on the same inputs, and the tests already compare cut points exactly. Each loop carries a trace with the polygon, the routine and the set, so a failure names the combination. The drawn comparison covers 4 polygons, 16 sets and 2 routines, which is 128 small fans, and the deferred one covers 96 cuts, so the added work stays small.

@@ -27,6 +27,14 @@
 constexpr auto TS = DeviceCall::SetTextureStageState;
 constexpr auto TX = DeviceCall::SetTexture;
 constexpr auto DP = DeviceCall::DrawPrimitive;
+
+// The colour rules of a polygon buffer.
+struct ColourRule {
+  const char* what;
+  uint8_t colourMode, alphaOnly;
+};
+const ColourRule kColourRules[] = {
+    {"own colours", 0, 0}, {"buffer colour", 1, 0}, {"buffer alpha", 0, 1}};
 
 // A mesh over vertices 0..3 (screen and camera space, clip codes set straight in the pipeline's
 // arrays) drawn into a polygon buffer on a recording device.
@@ -85,6 +93,17 @@
     renderer.stageResults[0] = renderer.stageCoords[0].data();
     renderer.stageResults[1] = renderer.stageCoords[1].data();
     renderer.materials = materials;
+  }
+  // The cursor on face 0 of the mesh made last, walking both stages.
+  MeshFaceCursor Cursor() {
+    return {renderer.faceFlags.data(), mesh.indices.data(), mesh.cornerNormalIndices.data(),
+            renderer.stageCoords[0].data(), renderer.stageCoords[1].data()};
+  }
+  // The same cursor with one stage (0 or 1) not walked.
+  MeshFaceCursor CursorWithout(int stage) {
+    MeshFaceCursor at = Cursor();
+    (stage == 0 ? at.stage0 : at.stage1) = nullptr;
+    return at;
   }
   void MakeTexture(CTexture& texture, uint32_t format) {
     texture.surface.Initialize(4, 4, CPixelFormat(format), Vexagen::DDS_TEXTURE);
@@ -413,11 +432,38 @@
     renderer.vertexCodes[0] = c0;
     renderer.vertexCodes[1] = c1;
     renderer.vertexCodes[2] = c2;
-    const MeshFaceCursor at{renderer.faceFlags.data(), mesh.indices.data(),
-                            mesh.cornerNormalIndices.data(), renderer.stageCoords[0].data(),
-                            renderer.stageCoords[1].data()};
     buffer.Reset();
-    DrawClippedD3D(renderer, camera, at, mask);
+    DrawClippedD3D(renderer, camera, Cursor(), mask);
+  }
+  using Clipper = void (*)(CMeshRender&, const CCamera&, const MeshFaceCursor&, uint32_t);
+  // The records a routine writes for the face Clip placed last.
+  std::vector<GameVertex> Fan(Clipper clipper, const MeshFaceCursor& at, uint32_t mask) {
+    buffer.Reset();
+    clipper(renderer, camera, at, mask);
+    return Slots();
+  }
+  // The fan has the positions of the full set's fan, and its values in the fields of set. The
+  // other fields are not looked at: a slot may keep there what it held.
+  static void ExpectFields(const std::vector<GameVertex>& fan, const std::vector<GameVertex>& full,
+                           uint32_t set) {
+    ASSERT_EQ(fan.size(), full.size());
+    for (size_t k = 0; k < fan.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(fan[k].sx, full[k].sx);
+      EXPECT_EQ(fan[k].sy, full[k].sy);
+      EXPECT_EQ(fan[k].sz, full[k].sz);
+      EXPECT_EQ(fan[k].rhw, full[k].rhw);
+      if (set & DEFERRED_DIFFUSE) EXPECT_EQ(fan[k].diffuse, full[k].diffuse);
+      if (set & DEFERRED_SPECULAR) EXPECT_EQ(fan[k].specular, full[k].specular);
+      if (set & DEFERRED_UV0) {
+        EXPECT_EQ(fan[k].tu, full[k].tu);
+        EXPECT_EQ(fan[k].tv, full[k].tv);
+      }
+      if (set & DEFERRED_UV1) {
+        EXPECT_EQ(fan[k].tu2, full[k].tu2);
+        EXPECT_EQ(fan[k].tv2, full[k].tv2);
+      }
+    }
   }
   std::vector<GameVertex> Slots() const {
     return {buffer.Records(), buffer.Records() + buffer.Count()};
@@ -451,17 +497,12 @@
 // AddVertex leave (a further vertex pairs with the last and the first), under every colour rule;
 // near a full buffer the polygon goes through AddVertex and draws the same triangles.
 TEST_F(ClipD3DTest, AFanWrittenAsOneIsTheFanOfAddedVerticesEvenNearAFullBuffer) {
-  struct Rule {
-    const char* what;
-    uint8_t colourMode, alphaOnly;
-  };
-  const Rule rules[] = {{"own colours", 0, 0}, {"buffer colour", 1, 0}, {"buffer alpha", 0, 1}};
   struct Polygon {
     const char* what;
     uint8_t c0, c1, c2;
   };
   const Polygon polygons[] = {{"one near", 0x10, 0, 0}, {"near and far", 0x10, 0, 0x20}};
-  for (const Rule& rule : rules)
+  for (const ColourRule& rule : kColourRules)
     for (const Polygon& polygon : polygons) {
       SCOPED_TRACE(std::string(rule.what) + ", " + polygon.what);
       buffer.SetColor(0x80123456);
@@ -498,10 +539,7 @@
       buffer.m_bColorMode = rule.colourMode;
       buffer.m_bAlphaOnly = rule.alphaOnly;
       device.ClearCalls();
-      const MeshFaceCursor at{renderer.faceFlags.data(), mesh.indices.data(),
-                              mesh.cornerNormalIndices.data(), renderer.stageCoords[0].data(),
-                              renderer.stageCoords[1].data()};
-      DrawClippedD3D(renderer, camera, at, 15);
+      DrawClippedD3D(renderer, camera, Cursor(), 15);
       buffer.Flush();
       std::vector<GameVertex> drawn;
       for (const auto& draw : Draws()) drawn.insert(drawn.end(), draw.begin(), draw.end());
@@ -562,6 +600,58 @@
   EXPECT_GE(onFar, 2);
 }
 
+// Where a plane meets an edge does not depend on what the vertices carry: every attribute set
+// cuts the polygon of the full set and writes the full set's values in its own fields, and so
+// does the routine that tests each attribute at every vertex.
+TEST_F(ClipD3DTest, EverySetCutsTheSamePolygonAndWritesItsFields) {
+  const struct {
+    const char* what;
+    Clipper clip;
+  } routines[] = {{"fixed sets", DrawClippedD3D}, {"testing each", DrawClippedD3DTestingEach}};
+  const struct {
+    const char* what;
+    float z0, z1, z2;
+    uint8_t c0, c1, c2;
+    size_t slots;
+  } polygons[] = {
+      {"one near", 0.5f, 4, 8, 0x10, 0, 0, 6},
+      {"two near", 0.5f, 0.5f, 8, 0x10, 0x10, 0, 3},
+      {"one far", 2, 4, 200, 0, 0, 0x20, 6},
+      {"near and far", 0.5f, 4, 200, 0x10, 0, 0x20, 9},
+  };
+  for (const auto& polygon : polygons) {
+    SCOPED_TRACE(polygon.what);
+    renderer.cameraPositions[0].z = polygon.z0;
+    renderer.cameraPositions[1].z = polygon.z1;
+    renderer.cameraPositions[2].z = polygon.z2;
+    Clip(polygon.c0, polygon.c1, polygon.c2, 15);
+    const std::vector<GameVertex> full = Slots();
+    ASSERT_EQ(full.size(), polygon.slots);
+    for (uint32_t set = 0; set < 16; ++set)
+      for (const auto& routine : routines) {
+        SCOPED_TRACE(std::string(routine.what) + ", set " + std::to_string(set));
+        ExpectFields(Fan(routine.clip, Cursor(), set), full, set);
+      }
+  }
+}
+
+// A stage the cursor does not walk is not held, though the mask names it: the face is cut all the
+// same, with its other fields.
+TEST_F(ClipD3DTest, AStageTheCursorDoesNotWalkIsNotHeld) {
+  renderer.cameraPositions[0].z = 0.5f;
+  Clip(0x10, 0, 0, 15);
+  const std::vector<GameVertex> full = Slots();
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(HeldAttributes(renderer, Cursor(), 15), 15u);
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    const MeshFaceCursor at = CursorWithout(stage);
+    const uint32_t held = 15u & ~(DEFERRED_UV0 << stage);
+    EXPECT_EQ(HeldAttributes(renderer, at, 15), held);
+    ExpectFields(Fan(DrawClippedD3D, at, 15), full, held);
+  }
+}
+
 // The cut of a deferred face on its own (one plane, t from the inside corner, key = mean rhw),
 // the cursor on face 0 = positions (0, 1, 2) at z 2, 4, 8 unless a case moves them.
 class DeferredCutTest : public MeshD3DTest {
@@ -579,9 +669,7 @@
   std::vector<DeferredVertex> Cut(int face, uint8_t faceFlags, uint32_t mask = 15) {
     renderer.ClearDeferred();
     renderer.faceFlags[face] = faceFlags;
-    MeshFaceCursor at{renderer.faceFlags.data(), mesh.indices.data(),
-                      mesh.cornerNormalIndices.data(), renderer.stageCoords[0].data(),
-                      renderer.stageCoords[1].data()};
+    MeshFaceCursor at = Cursor();
     for (int f = 0; f < face; ++f) at.Advance();
     ClipDeferredFace(renderer, camera, at, mask, &material, 7);
     if (renderer.deferredFaces.empty()) return {};
@@ -727,9 +815,7 @@
       AttributeSetTable<Cutter>([]<uint32_t kSet>() { return &ClipDeferredFace<kSet>; });
   // Handed to the cut as a near face, though no corner is nearer than the near plane.
   renderer.faceFlags[0] = 0x10;
-  const MeshFaceCursor at{renderer.faceFlags.data(), mesh.indices.data(),
-                          mesh.cornerNormalIndices.data(), renderer.stageCoords[0].data(),
-                          renderer.stageCoords[1].data()};
+  const MeshFaceCursor at = Cursor();
   for (uint32_t set = 0; set < 16; ++set) {
     SCOPED_TRACE(set);
     renderer.ClearDeferred();
@@ -753,6 +839,86 @@
   }
 }
 
+// The same on faces a plane really cuts, whose new points are interpolated: every set gives the
+// polygon and the key of the full set, its own fields as the full set writes them and the others
+// at the defaults, and so does the routine that tests each attribute at every vertex.
+TEST_F(DeferredCutTest, EverySetCutsTheSamePolygonAndLeavesOtherFieldsAtTheDefaults) {
+  using Cutter = void (*)(CMeshRender&, const CCamera&, const MeshFaceCursor&, uint32_t,
+                          const CMaterial*, uint32_t);
+  const struct {
+    const char* what;
+    Cutter cut;
+  } routines[] = {{"fixed sets", ClipDeferredFace}, {"testing each", ClipDeferredFaceTestingEach}};
+  const struct {
+    const char* what;
+    float z0, z1, z2;
+    uint8_t c0, c1, c2, faceFlags;
+    size_t vertices;
+  } polygons[] = {
+      {"one near", 0.5f, 4, 8, 0x10, 0, 0, 0x10, 4},
+      {"two near", 0.5f, 0.5f, 8, 0x10, 0x10, 0, 0x10, 3},
+      {"one far", 2, 4, 200, 0, 0, 0x20, 0x20, 4},
+  };
+  const DeferredVertex blank{};
+  for (const auto& polygon : polygons) {
+    SCOPED_TRACE(polygon.what);
+    Place(0, polygon.z0, polygon.c0);
+    Place(1, polygon.z1, polygon.c1);
+    Place(2, polygon.z2, polygon.c2);
+    const std::vector<DeferredVertex> full = Cut(0, polygon.faceFlags);
+    ASSERT_EQ(full.size(), polygon.vertices);
+    const float key = renderer.deferredFaces[0].depthKey;
+    for (uint32_t set = 0; set < 16; ++set)
+      for (const auto& routine : routines) {
+        SCOPED_TRACE(std::string(routine.what) + ", set " + std::to_string(set));
+        renderer.ClearDeferred();
+        routine.cut(renderer, camera, Cursor(), set, &material, 7);
+        ASSERT_EQ(renderer.deferredFaces.size(), 1u);
+        ASSERT_EQ(renderer.deferredVertices.size(), full.size());
+        EXPECT_EQ(renderer.deferredFaces[0].vertexCount, full.size());
+        EXPECT_EQ(renderer.deferredFaces[0].attributeMask, set);
+        EXPECT_EQ(renderer.deferredFaces[0].depthKey, key);
+        for (size_t k = 0; k < full.size(); ++k) {
+          SCOPED_TRACE(k);
+          const DeferredVertex& v = renderer.deferredVertices[k];
+          EXPECT_EQ(v.x, full[k].x);
+          EXPECT_EQ(v.y, full[k].y);
+          EXPECT_EQ(v.z, full[k].z);
+          EXPECT_EQ(v.rhw, full[k].rhw);
+          EXPECT_EQ(v.diffuse, ((set & DEFERRED_DIFFUSE) ? full[k] : blank).diffuse);
+          EXPECT_EQ(v.specular, ((set & DEFERRED_SPECULAR) ? full[k] : blank).specular);
+          EXPECT_EQ(v.u0, ((set & DEFERRED_UV0) ? full[k] : blank).u0);
+          EXPECT_EQ(v.v0, ((set & DEFERRED_UV0) ? full[k] : blank).v0);
+          EXPECT_EQ(v.u1, ((set & DEFERRED_UV1) ? full[k] : blank).u1);
+          EXPECT_EQ(v.v1, ((set & DEFERRED_UV1) ? full[k] : blank).v1);
+        }
+      }
+  }
+}
+
+// A stage the cursor does not walk stays at the defaults; the face keeps the mask it was given.
+TEST_F(DeferredCutTest, AStageTheCursorDoesNotWalkStaysAtTheDefaults) {
+  Place(0, 0.5f, 0x10);
+  const std::vector<DeferredVertex> full = Cut(0, 0x10);
+  ASSERT_EQ(full.size(), 4u);
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    renderer.ClearDeferred();
+    ClipDeferredFace(renderer, camera, CursorWithout(stage), 15, &material, 7);
+    ASSERT_EQ(renderer.deferredFaces.size(), 1u);
+    ASSERT_EQ(renderer.deferredVertices.size(), full.size());
+    EXPECT_EQ(renderer.deferredFaces[0].attributeMask, 15u);
+    for (size_t k = 0; k < full.size(); ++k) {
+      const DeferredVertex& v = renderer.deferredVertices[k];
+      EXPECT_EQ(v.diffuse, full[k].diffuse) << k;
+      EXPECT_EQ(v.u0, stage == 0 ? 0.0f : full[k].u0) << k;
+      EXPECT_EQ(v.v0, stage == 0 ? 0.0f : full[k].v0) << k;
+      EXPECT_EQ(v.u1, stage == 1 ? 0.0f : full[k].u1) << k;
+      EXPECT_EQ(v.v1, stage == 1 ? 0.0f : full[k].v1) << k;
+    }
+  }
+}
+
 // SetDiffuse and SetSpecular pack the vertex being built by truncation, 1.0 to 255.
 TEST_F(MeshD3DTest, ThePolygonBufferPacksColoursOfTheVertexBeingBuilt) {
   buffer.BeginFan();
@@ -766,12 +932,7 @@
 // A triangle written straight into its records gives the records of BeginFan and three
 // AddVertex calls under every colour rule, and closes its polygon.
 TEST_F(MeshD3DTest, ATriangleWrittenInPlaceMatchesThreeAddedVertices) {
-  struct Rule {
-    const char* what;
-    uint8_t colourMode, alphaOnly;
-  };
-  const Rule rules[] = {{"own colours", 0, 0}, {"buffer colour", 1, 0}, {"buffer alpha", 0, 1}};
-  for (const Rule& rule : rules) {
+  for (const ColourRule& rule : kColourRules) {
     SCOPED_TRACE(rule.what);
     CD3DPolyBuffer added, inPlace;
     for (CD3DPolyBuffer* b : {&added, &inPlace}) {
@@ -812,4 +973,75 @@
   }
 }
 
+// Vertex k of the polygons below, every field set.
+GameVertex NumberedVertex(uint32_t k) {
+  return {float(k), 1.0f, 0.5f, 0.25f, 0xFF000000u + k, 0x01000000u + k, float(k), 0.5f,
+          float(10 + k), 0.75f};
+}
+void AddWhole(CD3DPolyBuffer& buffer, const GameVertex& v) {
+  buffer.Current() = v;
+  buffer.AddVertex(v.sx, v.sy, v.sz, v.rhw);
+}
+void SetRule(CD3DPolyBuffer& buffer, const ColourRule& rule) {
+  buffer.SetColor(0x80123456);
+  buffer.m_bColorMode = rule.colourMode;
+  buffer.m_bAlphaOnly = rule.alphaOnly;
+}
+void ExpectSameRecords(const CD3DPolyBuffer& a, const CD3DPolyBuffer& b, uint32_t count) {
+  ASSERT_EQ(a.Count(), count);
+  ASSERT_EQ(b.Count(), count);
+  EXPECT_EQ(std::memcmp(a.Records(), b.Records(), count * sizeof(GameVertex)), 0);
+}
+
+// Triangles written one after another and closed together give the records of the same triangles
+// added vertex by vertex, the colour rule applied to all of them.
+TEST_F(MeshD3DTest, TrianglesClosedTogetherMatchAddedTriangles) {
+  for (const ColourRule& rule : kColourRules) {
+    SCOPED_TRACE(rule.what);
+    CD3DPolyBuffer added, inPlace;
+    SetRule(added, rule);
+    SetRule(inPlace, rule);
+    inPlace.BeginFan();
+    GameVertex* slots = inPlace.TriangleSlots();
+    for (uint32_t k = 0; k < 9; ++k) {
+      if (k % 3 == 0) added.BeginFan();
+      AddWhole(added, NumberedVertex(k));
+      slots[k] = NumberedVertex(k);
+    }
+    inPlace.EndTriangles(3);
+    ExpectSameRecords(inPlace, added, 9);
+    EXPECT_EQ(inPlace.FanVertices(), 0u);
+    // The next polygon starts after them.
+    inPlace.BeginFan();
+    EXPECT_EQ(inPlace.Count(), 9u);
+  }
+}
+
+// A fan written as its triangles gives the records of its vertices added one by one and stays
+// open like theirs: a further vertex makes the same triangle.
+TEST_F(MeshD3DTest, AFanWrittenInPlaceMatchesAddedVerticesAndStaysOpen) {
+  for (const ColourRule& rule : kColourRules)
+    for (uint32_t count = 3; count <= 5; ++count) {
+      SCOPED_TRACE(std::string(rule.what) + ", vertices " + std::to_string(count));
+      CD3DPolyBuffer added, inPlace;
+      SetRule(added, rule);
+      SetRule(inPlace, rule);
+      added.BeginFan();
+      for (uint32_t k = 0; k < count; ++k) AddWhole(added, NumberedVertex(k));
+      inPlace.BeginFan();
+      GameVertex* slots = inPlace.TriangleSlots();
+      for (uint32_t t = 0; t < count - 2; ++t) {
+        slots[3 * t] = NumberedVertex(t == 0 ? 0 : t + 1);
+        slots[3 * t + 1] = NumberedVertex(t == 0 ? 1 : 0);
+        slots[3 * t + 2] = NumberedVertex(t + 2);
+      }
+      inPlace.EndFan(count);
+      ExpectSameRecords(inPlace, added, 3 * (count - 2));
+      EXPECT_EQ(inPlace.FanVertices(), count);
+      AddWhole(added, NumberedVertex(count));
+      AddWhole(inPlace, NumberedVertex(count));
+      ExpectSameRecords(inPlace, added, 3 * (count - 1));
+    }
+}
+
 }  // namespace
